The channel tests do not check an output file that is named before the run starts and appended to on release. Cover that the existing contents survive in front of the new lines, and that a name in a missing folder is refused, because a mistake here would lose a user's earlier output.

The opening comment describes the channel tests as covering text reading, writing lines to files and to the screen, and direct-access files. It does not mention held output. Channels declares `open_write_held` with an `append` argument that defaults to false, and `release_held` then opens the file and writes what was kept for it. Output redirection in Messages probably goes through the same path, but it names new files, so the append case needs a check of its own at the channel level.

I test Channels directly instead of extending a redirection test, because `iiout` has no parameter for appending. The new test fits next to the other writing tests. It starts from a file that already has text in it, since appending to a file that does not exist could not be told apart from creating one. The opening comment also has to name held output, or its summary of the coverage would be incomplete.

Take a file holding "old\n", with "kept" written before the release and "later" after it. The file must still read "old\n" until `release_held` is called, and "old\nkept\nlater\n" once the channel is closed. If the release truncated the file, the result would be "kept\nlater\n". The present tests have no append case to catch that, while the new comparison fails on it. Comparing the whole contents also catches a wrong order or a kept line written twice. I check that `close` returns 0 as well, because that is how Channels reports a failed write.

The other edge case is a name such as "nofolder/x" under the scratch directory, where the folder does not exist. The header promises that `open_write_held` returns false at once and creates nothing, so the test pins down both the return value and the absence of the file. I leave the exact `errno` value out of the test, since the header only says that it gives the reason.

@@ -2,7 +2,8 @@
  * Tests the channel layer and the Messages layer built on it. The channel tests cover reading text
  * records with push-back, rewind and skipping of a byte-order mark, and writing lines to files and
  * to the screen. They also cover direct-access files of fixed-length records, encoded with
- * RecordWriter and decoded with RecordReader. The Messages tests cover framing warnings and errors
+ * RecordWriter and decoded with RecordReader, and output files held back until the run starts. The
+ * Messages tests cover framing warnings and errors
  * in the listing, stopping the run after too many errors, opening files with prompts answered from
  * the keyboard, and redirecting output to files. Each fixture test works in its own scratch
  * directory, and Channels is built over in-memory keyboard, screen and error streams, so prompts
@@ -93,6 +94,23 @@
   io.put(6, "a");
   io.line(6, "b");
   EXPECT_EQ(scr_.str(), "ab\n");
+}
+
+// A held file is named at once but opened only by release_held. With append, what the file already
+// holds stays in front of the new lines. A name in a missing folder is refused straight away.
+TEST_F(ChannelsTest, HeldOutputAppendsOnRelease) {
+  Channels io(kb_, scr_, err_);
+  const std::string log = file("log", "old\n");
+  ASSERT_TRUE(io.open_write_held(20, log, true));
+  io.line(20, "kept");
+  EXPECT_EQ(slurp(log), "old\n");  // untouched until the release
+  EXPECT_EQ(io.release_held(), 0);
+  io.line(20, "later");
+  EXPECT_EQ(io.close(20), 0);
+  EXPECT_EQ(slurp(log), "old\nkept\nlater\n");
+  const std::string lost = dir_ + "/nofolder/x";
+  EXPECT_FALSE(io.open_write_held(21, lost));
+  EXPECT_FALSE(file_exists(lost));
 }
 
 // Records are addressed by 1-based number and may be written out of order. Record 1 holds "ab"
